`ffgl-host check` accepts any word after `--junit` or `--json` as the report's path. If the path is forgotten, as in `--junit --strict plugin.so`, the next option is taken as the file name. The strict checks are then never switched on, and nothing tells the user. An empty path, for example from an unset shell variable, is accepted as well and looks the same as asking for no report.

Both mistakes should be refused as usage errors that name the report option and say what is wrong. Other report paths, and the handling of the remaining options, should stay as they are.

For `--junit` and `--json`, `parseOptions` gets the next word from `reader.value` and assigns it straight to `options.junitPath` or `options.jsonPath`. `reader.value` fails only when no word follows at all, so it cannot tell a path from an option that happens to come next. By the time the assignment runs, the reader has already moved past both words, and the swallowed option is never looked at as an option.

With the words `--junit --strict plugin.so`, the present lines set `junitPath` to "--strict" and leave `options.strict` at its default of false. They then take `plugin.so` as the module, and the parse succeeds. The user asked for the stricter bar and gets the ordinary check, so a plugin that fails only the strict tier could still come out as passing. That makes it worse than a misnamed report file. With the new lines the same words give the error "--junit needs a file path, not the option --strict", and `parseOptions` returns false.

The words `--junit --json out.json` go wrong in another way. Today `junitPath` becomes "--json", and `out.json` does not start with "-", so it lands in `modules`. The host would then probably try to load a report file name as a plugin, and the message the user sees would be about the module, far from the actual slip. With the new lines the parse stops at `--junit` with an error that names `--json`, before `out.json` is read.

The empty word is the quieter case. `--json ""` assigns an empty string to `jsonPath`, which is exactly the value the field has when the option is never given. Whatever writes the reports cannot tell the two apart, so it most likely writes nothing and says nothing. A script that passes an unset variable then believes it asked for a report. I want "--json needs a file path, not an empty word" here, because someone who writes the option clearly wants the file.

The options with a numeric or size value do not need the same treatment. Each of them has its own form and range check that answers through `badValue` with the accepted range, and a word like "--strict" is not a number or a WIDTHxHEIGHT size. The two paths are the exception, because any text at all passes as a path. So I put the test in the report branch and not directly after `reader.value`, which also leaves the error texts of the other options alone.

The simplest rule would be to refuse a path that starts with "-", since that is how the parser separates options from the module path. I decide against it, because it would also refuse file names that work today, such as "-report.xml", and a lone "-". Refusing just the words that this verb knows as options catches the forgotten value and leaves those names usable. A file that really is called `--strict` can still be written as `./--strict`, because the comparison is with the whole word. The cost is that a misspelt option after `--junit` still counts as a path, which I accept, because from the parser's side it is an ordinary file name.

To recognise those words I need the list of options, and at present it exists only inside two conditions: the flag test and the long chain of comparisons that refuses unknown options. Copying the names into a third condition would let the copies drift apart, and an option added later could be swallowed again. I therefore move the names into two small arrays, one for the flags and one for the options with a value, and ask them through `isFlag` and `takesValue`. The loop uses the same two functions, so the words that are accepted as options and the words that are refused as paths come from one source. The arrays hold the same names as the conditions they replace, so each word still reaches the same branch.

The path test itself goes into `takeReportPath`, which gets the option word, the text, the field to fill and `error`. It assigns the field only once the text has passed, so a refused path is not left behind in `options`. An option word and an empty word get different messages, since the user has to correct different things. The comment at the top of the file describes the rules for the words, so it should state this one too.

The callers need no change. The check verb and the section worker already test the result of `parseOptions`, and the worker returns `kExitUsage` when it is false. The words the checker writes for a worker should not contain a report path, because the reports belong to the checker, but that is worth confirming when I run a whole check.

A test should pin down that `--junit --strict plugin.so` and `--junit --json out.json` both fail with an error naming the two options involved, and that `--json ""` fails with the message about the empty word. It should also show that `--junit report.xml --strict` still sets both the path and the flag, and that "-report.xml" and "./--strict" are still accepted as paths. An unknown option such as `--sized` should still give "unknown option --sized", which guards the move of the names into the arrays.

@@ -1,17 +1,58 @@
 /*
  * Reads the check verb's arguments word by word into CheckOptions, and turns the options back into
  * a worker's argument list. The two flags take no value. A word not starting with "-" is a module
- * path. Every other word must be a known option, whose value is then read and range-checked. At
+ * path. Every other word must be a known option, whose value is then read and range-checked. A
+ * report path has no range, but it must not be empty or one of the verb's own option words. At
  * most one module path is accepted, and the verb's default module is used when none is given.
  * workerWords writes back only what a worker needs, in the same option syntax that parseOptions
  * reads.
  */
 #include "tools/ffgl-host/check/check_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tools/ffgl-host/command_line_options.h"
 #include "tools/hosting/number_text.h"
 
 namespace ffgl_host {
+
+namespace {
+
+// The options that take no value.
+constexpr const char* kFlags[] = {"--verbose", "--strict"};
+
+// The options whose next word is their value.
+constexpr const char* kValueOptions[] = {"--states", "--seconds", "--seed", "--size",
+                                         "--frames", "--junit",   "--json", "--memory"};
+
+bool isFlag(const std::string& word) {
+  return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+bool takesValue(const std::string& word) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// Stores the value of --junit or --json in `path`; false with the reason when it cannot be meant
+// as one. Only the verb's exact option words are refused, so "-report.xml" is still a path, and so
+// is "./--strict" for a file of that name.
+bool takeReportPath(const std::string& option, const std::string& text, std::string& path, std::string& error) {
+  // The path was forgotten, and the reader took the next option in its place.
+  if (isFlag(text) || takesValue(text)) {
+    error = option + " needs a file path, not the option " + text;
+    return false;
+  }
+  // An empty path in the options means that no report was asked for.
+  if (text.empty()) {
+    error = option + " needs a file path, not an empty word";
+    return false;
+  }
+  path = text;
+  return true;
+}
+
+}  // namespace
 
 bool parseOptions(const VerbInput& input, CheckOptions& options, std::string& error) {
   WordReader reader(input.arguments);
@@ -21,21 +62,22 @@
     std::string text;
     std::uint32_t whole = 0;
     // Flags carry no value, so the reader only steps past them.
-    if (option == "--verbose" || option == "--strict") {
+    if (isFlag(option)) {
       (option == "--verbose" ? options.verbose : options.strict) = true;
       reader.skip();
     } else if (option.rfind("-", 0) != 0) {
       modules.push_back(option);
       reader.skip();
-    } else if (option != "--states" && option != "--seconds" && option != "--seed" && option != "--size" &&
-               option != "--frames" && option != "--junit" && option != "--json" && option != "--memory") {
+    } else if (!takesValue(option)) {
       // Unknown options are refused here, before the reader consumes any value after them.
       error = "unknown option " + option;
       return false;
     } else if (!reader.value(text, error)) {
       return false;
     } else if (option == "--junit" || option == "--json") {
-      (option == "--junit" ? options.junitPath : options.jsonPath) = text;
+      // Any text could be a path, so a forgotten or empty one has to be caught here.
+      std::string& path = option == "--junit" ? options.junitPath : options.jsonPath;
+      if (!takeReportPath(option, text, path, error)) return false;
     } else if (option == "--states") {
       // Each failed range check returns through badValue with the accepted range as text, so the
       // user sees both the word and what would have been allowed.
